The colour statistics tests start a fresh FFmpeg run for every figure they compare, although a single run on the source already prints all six. Measure each flat colour directly once and take all six figures from that output.

The tests of the log reading also stop at a complete set of readings, with only some of the averages checked. Please cover a whole log of two frames, with each of the six averages checked, and a log in which any one figure is missing, which must give the "couldn't look at the colours" sentence and not averages.

The comparison test walks over six pairs of names and calls `raw_signalstats` once per pair. That function launches FFmpeg, waits for it, and then searches its standard error for one key. The `signalstats` filter prints its figures together for each frame, so all six runs for a colour do the same work and differ only in the regular expression applied afterwards. The opening comment speaks of "a second FFmpeg run" that measures the source directly, and that describes the intent better than the present loop does.

The natural split is between running FFmpeg and searching its log. I make `raw_signalstats_log` return the text of one run, and `first_value` pick the first reading of a key out of that text. The comparison loop then holds one log per colour and searches it six times. Returning a map of all figures would also work, but it needs another container and a second lookup by key, while the search itself is cheap and already written.

Failure behaviour has to survive the split. Today a run that cannot start fails the `EXPECT_TRUE` and then yields -1, which lies outside the 0.6 tolerance of any figure of 0 or above. In the new form `raw_signalstats_log` keeps the same `EXPECT_TRUE` and returns an empty string when there is no result. `first_value` finds nothing in an empty string and returns -1, so every comparison for that colour still fails too. A run that prints something but lacks a key takes the same path for that key alone.

The second gap is in the tests of the log reading. The line-by-line test ends with checks on `yavg`, `ylow` and `vavg`, and it asserts that a result exists. It does not check `yhigh`, `satavg` or `uavg`, so a mix-up between two of those fields would pass there. The comparison with real FFmpeg output would probably catch such a mix-up, but only through the whole command, and a failure there says less about where the fault lies.

The header also declares `signal_stats_from_log`, which takes a whole log at once, and it promises `kNoColourStats` when a value is missing. That promise matters to a user: without it, a figure that FFmpeg never printed could come out as a plausible zero. It deserves a direct test for each of the six figures, because a check that forgets one of them would look correct for the other five.

All of this needs the same list of figures, so I lift it out of the comparison test into `kFigures`. Each entry holds the name in the command's answer, FFmpeg's key and a pointer to the matching `SignalStats` member. The member pointer lets a loop check the right field without six hand-written assertions, and the new cases cannot drift away from the set of figures the comparison uses. The names and keys stay exactly as they are in the present array.

A small helper, `frame_log`, writes the lines for one frame. It gives YAVG the starting value and each later figure 10 more, so no two figures in a frame share a value and a swapped field shows up. With a start of 10 the frame holds YAVG=10, YLOW=20, YHIGH=30, SATAVG=40, UAVG=50 and VAVG=60. A second frame starting at 14 makes the averages 12, 22, 32, 42, 52 and 62. These are small integers whose sums and halves are exact in a double, so `EXPECT_EQ` is safe and no tolerance is needed.

For the missing figure, the helper omits the line of one key but still advances the value, so the other figures keep their usual readings. With YHIGH left out, the log goes from YLOW=20 straight to SATAVG=40, and the expected answer is the `kNoColourStats` sentence. The loop does this for each key in turn. `ASSERT_FALSE` comes before the sentence is read, because calling `error()` on an `expected` that holds a value is undefined, and the key goes into the failure message so that the figure at fault is clear.

The comparison keeps its tolerance, its size check and its check that `yavg` comes first, and the line-by-line test keeps its assertions. The opening comment gains a sentence about whole logs and missing figures, since it serves as the summary of what these tests cover. The new log cases work on text alone, so they start no FFmpeg and need no media.

@@ -2,7 +2,8 @@
  * Compares the colour command with FFmpeg's own signalstats on flat colours, then tests the line
  * reader alone. For the comparison, each colour is written to a file for the command, while a
  * second FFmpeg run measures the generated source directly. The reader takes log lines one at a
- * time and averages each figure at the end.
+ * time and averages each figure at the end. A whole log is averaged too, and one that lacks a figure
+ * gives a sentence instead of averages.
  */
 #include "analysis/colour.hpp"
 
@@ -17,8 +18,19 @@
 
 namespace fs = std::filesystem;
 
-// The first value FFmpeg's signalstats prints for `key` on the raw source.
-double raw_signalstats(const std::string& source, const std::string& key) {
+// A figure's name in the command's answer, its key in FFmpeg's log and its field in SignalStats.
+struct Figure {
+  const char* ours;
+  const char* theirs;
+  double SignalStats::*field;
+};
+constexpr Figure kFigures[] = {
+    {"yavg", "YAVG", &SignalStats::yavg},    {"ylow", "YLOW", &SignalStats::ylow},
+    {"yhigh", "YHIGH", &SignalStats::yhigh}, {"sat", "SATAVG", &SignalStats::satavg},
+    {"u", "UAVG", &SignalStats::uavg},       {"v", "VAVG", &SignalStats::vavg}};
+
+// What FFmpeg's signalstats prints on the raw source; empty when FFmpeg did not start.
+std::string raw_signalstats_log(const std::string& source) {
   SubprocessOptions o;
   // The metadata filter prints to FFmpeg's log, which goes to standard error, so that is the text
   // searched below.
@@ -26,11 +38,16 @@
             "null", "-"};
   auto run = run_subprocess(std::move(o));
   EXPECT_TRUE(run && run->ok());
+  return run ? run->err : std::string();
+}
+
+// The first value printed for `key` in a log.
+double first_value(const std::string& log, const std::string& key) {
   std::smatch m;
   std::regex pattern("lavfi\\.signalstats\\." + key + "=([0-9.]+)");
   // Returns -1, which is more than the 0.6 tolerance away from any figure of 0 or above, so a
   // failed reading also fails the caller's comparison.
-  if (!run || !std::regex_search(run->err, m, pattern)) return -1;
+  if (!std::regex_search(log, m, pattern)) return -1;
   return std::stod(m[1]);
 }
 
@@ -46,10 +63,10 @@
     ASSERT_TRUE(got) << got.error();
     ASSERT_EQ(got->size(), 6u);
     EXPECT_EQ(got->begin().key(), "yavg");
-    const std::pair<const char*, const char*> keys[] = {{"yavg", "YAVG"}, {"ylow", "YLOW"}, {"yhigh", "YHIGH"},
-                                                        {"sat", "SATAVG"}, {"u", "UAVG"},     {"v", "VAVG"}};
-    for (auto [ours, theirs] : keys)
-      EXPECT_NEAR((*got)[ours].get<double>(), raw_signalstats(source, theirs), 0.6) << colour << " " << ours;
+    const std::string raw_log = raw_signalstats_log(source);
+    for (const Figure& figure : kFigures)
+      EXPECT_NEAR((*got)[figure.ours].get<double>(), first_value(raw_log, figure.theirs), 0.6)
+          << colour << " " << figure.ours;
   }
   EXPECT_EQ(testing::call_analysis("color_stats", Json{{"path", "/nonexistent.mkv"}, {"inPoint", 0}, {"outPoint", 1}})
                 .error(),
@@ -73,5 +90,34 @@
   EXPECT_EQ(stats->vavg, 127);
 }
 
+// One frame's log lines: `value` for YAVG and 10 more for each later figure, without the line of `left_out`.
+std::string frame_log(int value, std::string_view left_out = {}) {
+  std::string log;
+  for (const Figure& figure : kFigures) {
+    if (left_out != figure.theirs)
+      log += std::string("lavfi.signalstats.") + figure.theirs + "=" + std::to_string(value) + "\n";
+    value += 10;
+  }
+  return log;
+}
+
+TEST(ColorStats, AveragesEachFigureOfAWholeLog) {
+  auto stats = signal_stats_from_log(frame_log(10) + frame_log(14));
+  ASSERT_TRUE(stats) << stats.error();
+  double expected = 12;
+  for (const Figure& figure : kFigures) {
+    EXPECT_EQ((*stats).*figure.field, expected) << figure.theirs;
+    expected += 10;
+  }
+}
+
+TEST(ColorStats, GivesNoAveragesWhenAFigureIsMissing) {
+  for (const Figure& figure : kFigures) {
+    auto stats = signal_stats_from_log(frame_log(10, figure.theirs));
+    ASSERT_FALSE(stats) << figure.theirs;
+    EXPECT_EQ(stats.error(), kNoColourStats) << figure.theirs;
+  }
+}
+
 }  // namespace
 }  // namespace kavra::analysis
